The stock consistency check, db_cek_konsistensi_stok, always goes over the whole catalogue and answers every product that disagrees. An Admin who has just corrected one product cannot recheck it alone, and one long answer mixes surplus and shortage.

Let the command take three optional arguments that can be combined: idProduk for one product, arah as "lebih" (more stored than the movements explain) or "kurang" (less), and limit for the first so many rows by name. Refuse any other arah, and a limit below 1, as invalid arguments. Without these arguments the answer stays as it is; row shape and order never change.

Today db_cek_konsistensi_stok leaves its Args parameter unnamed, so nothing a caller sends can influence it. It runs check_stock_consistency on the connection, turns each KonsistensiStokRow into JSON and answers the whole array. The statement behind it, kStokConsistency, has one fixed WHERE that keeps products whose stok_dasar differs from masuk - keluar, and one fixed ORDER BY. Narrowing is therefore impossible at every level: the handler, the function and the SQL text.

That is fine while the answer is empty, which the comment above the statement calls the usual case. It is awkward exactly when the check matters. If many products disagree, the Admin gets all of them in one array, surpluses and shortages mixed in name order. After correcting one product, the only way to confirm the correction is to run the whole check again and look for that product in the result.

I want three independent ways to narrow the check. idProduk answers "is this one right now?". arah separates the two kinds of fault, because stock above what the movements explain and stock below it probably have different causes. limit bounds the size of the answer. All three are optional and combine, so "the first 20 shortages" is a single call. The settings screen that calls the command today can go on sending nothing.

The public signature has to stay. The benchmark and several tests call check_stock_consistency(db) with only a connection, and its declaration is in a header that I leave alone. So the filter is a small struct in the anonymous namespace, the row reading moves into a function there that takes the filter, and check_stock_consistency becomes a call to it with an empty filter. The handler calls the same inner function, so there is one place that fills rows and computes selisih.

The simplest alternative is to filter in C++ after reading all the rows. It needs no new SQL, but a question about one product would still scan the catalogue, and a limit would only cut the array after every row had been built. Another alternative is one statement with conditions such as "?1 IS NULL OR id_produk = ?1". That keeps a single text, but a condition in that form generally prevents SQLite from seeking by the id, which is the main benefit of asking about one product.

So I split the text. kStokMismatched ends right after the WHERE condition, the ordering gets its own constant, and kStokConsistency is the two joined. The joined text is character for character the statement used now. That matters because a test looks at the query plans of the full check, and because db.query caches a prepared statement by its SQL text. An empty filter goes through db.query with kStokConsistency, as before.

A narrowed check is assembled from fixed fragments and goes through query_uncached, which the database layer offers for SQL built at run time in this way. No caller value enters the text: the product id and the limit are bound as ?1 and ?2, and the direction only chooses between two literals. Each parameter is bound only when its fragment is present, because binding an index that the statement lacks would fail. A statement with ?2 but no ?1 is valid in SQLite, so the numbering can stay fixed.

The product condition sits on the outer SELECT, next to the mismatch condition. SQLite should flatten that simple subquery and apply the condition to data_produk directly. NOT INDEXED does not rule out a lookup by an integer primary key, so if id_produk is that key, which is probably the case, one product costs one seek there and one in the kept totals. The query plan is worth checking once, but the answer is correct either way.

For arah, the SQL compares stok_dasar with masuk - keluar using > or <, which has the same sign as difference. Take one product with stock 10, 30 in and 25 out: the movements explain 5, so selisih is 5. Take a second with stock 3, 8 in and 4 out: the movements explain 4, so selisih is -1. The present handler answers both, whatever it is sent. With the new lines, "lebih" answers only the first, "kurang" only the second, and no argument still answers both.

The limit needs care because of SQLite's own rules. LIMIT 0 gives no rows, which would look like a clean check, and a negative LIMIT means no limit at all. Both are misleading here, so a limit below 1 is refused before any database work. LIMIT applies after the ORDER BY, so limit 1 on the two products above gives whichever comes first by name, with ties broken by id. If the array is as long as the limit, there may be more rows behind it, and the caller can leave the limit out to get them all.

An unknown arah is refused too, through Field::invalid, which raises the same invalid-arguments text as any other bad argument. I match the two words exactly instead of trimming or lowercasing them, since this value is a fixed choice made by the page and not typed text. Quietly ignoring a misspelled word would answer the full list to a caller who believes it is filtered. A null or missing argument counts as absent, which is how opt_i64 and opt_text already behave.

One compatibility point is easy to miss. A call whose body is raw bytes refuses every argument read, yet this command accepts such a call today because it reads nothing. Args::object() is null in that case, so the reader returns an empty filter when the object is not a JSON object, and the call is answered as before. An idProduk that matches no product gives an empty array, the same as a product that agrees; I keep that, because the check reports disagreements and not whether a product exists.

The access rule needs no change. None of the new arguments names an acting user, and the handler still checks none, so it depends on the bridge to admit Admins just as it does now. The work is still a single SELECT, and it runs inside the same run_task call with the same options.

Tests should pin down the unfiltered answer first, then each argument alone on a small set with one surplus, one shortage and one product that agrees. A combined call with arah and limit would show that binding ?2 without ?1 works, and one with idProduk and limit would cover both parameters. Refusals are worth a case each for limit 0, limit -1 and a word such as "Lebih" with a capital, all of which should fail as invalid arguments. Finally, an idProduk naming the product that agrees should answer an empty array.

@@ -3,7 +3,8 @@
  * plain values first, then pass run_task a lambda that calls the database function and answers its
  * result or refusal. The command table ties these handlers to their names and marks how they are
  * used, and stok_commands hands that table out. The consistency check is also carried out here:
- * one query keeps the products whose totals disagree, and the gap is then worked out in code.
+ * one query keeps the products whose totals disagree, narrowed to one product, one direction or a
+ * number of rows where the caller asks for it, and the gap is then worked out in code.
  */
 #include "db/stok.h"
 
@@ -17,29 +18,105 @@
 namespace orven::db {
 namespace {
 
+// Which way a product's stored stock is off from its movements.
+enum class ArahSelisih {
+  Lebih,   // more is stored than the movements explain
+  Kurang,  // less is stored than the movements explain
+};
+
+// What narrows the consistency check. An empty field narrows nothing, so a
+// default one asks for every product that disagrees.
+struct KonsistensiFilter {
+  std::optional<std::int64_t> id_produk;
+  std::optional<ArahSelisih> arah;
+  std::optional<std::int64_t> limit;  // at least 1
+};
+
 // Products are read in storage order and only the ones that disagree are
 // sorted (by name, ties by id): walking the name index instead fetches every
 // product row from a random place, though the answer is nearly always empty.
 // Each product's movements come from their kept totals, one seek by id.
-const std::string kStokConsistency = fmt::format(
+// The text ends with its WHERE, so that a narrowed check can add conditions.
+const std::string kStokMismatched = fmt::format(
     "SELECT id_produk, kode_produk, nama_produk, stok_dasar, masuk, keluar FROM ("
     "SELECT p.id_produk, p.kode_produk, p.nama_produk, p.stok_dasar, {} AS masuk, {} AS keluar "
     "FROM data_produk p NOT INDEXED LEFT JOIN mutasi_stok_produk t ON t.id_produk = p.id_produk) "
-    "WHERE stok_dasar != masuk - keluar ORDER BY +nama_produk ASC, id_produk ASC",
+    "WHERE stok_dasar != masuk - keluar",
     stock_in_total_sql(), stock_out_total_sql());
-
-// stok - (masuk - keluar), saturated at the 64-bit range.
+constexpr const char* kMismatchOrder = " ORDER BY +nama_produk ASC, id_produk ASC";
+
+// The check of the whole catalogue.
+const std::string kStokConsistency = kStokMismatched + kMismatchOrder;
+
+// stok - (masuk - keluar), saturated at the 64-bit range: above 0 for ArahSelisih::Lebih, below 0
+// for ArahSelisih::Kurang.
 std::int64_t difference(std::int64_t stok, std::int64_t masuk, std::int64_t keluar) {
   // Widening the first operand keeps the steps in between from overflowing. Stock 10 with 30 in
   // and 25 out gives 10 - 30 + 25 = 5, so 5 more are stored than the movements explain.
   return saturate(WideInt{stok} - masuk + keluar);
 }
 
-// Read-only and checks no user: only the Admin's settings screen calls it.
-Result<Json> db_cek_konsistensi_stok(const Args& /*args*/, const CommandContext& ctx) {
+// The statement for what the filter asks, bound and ready to step. The whole check keeps its one
+// text and with it the cached statement; a narrowed one is built from fixed fragments for this use.
+Query mismatch_query(Db& db, const KonsistensiFilter& filter) {
+  if (!filter.id_produk && !filter.arah && !filter.limit) return db.query(kStokConsistency);
+  std::string sql = kStokMismatched;
+  if (filter.id_produk) sql += " AND id_produk = ?1";
+  if (filter.arah == ArahSelisih::Lebih) sql += " AND stok_dasar > masuk - keluar";
+  if (filter.arah == ArahSelisih::Kurang) sql += " AND stok_dasar < masuk - keluar";
+  sql += kMismatchOrder;
+  // Applied after the sort, so the rows kept are the first ones by name.
+  if (filter.limit) sql += " LIMIT ?2";
+  Query q = db.query_uncached(sql);
+  if (filter.id_produk) q.bind(1, *filter.id_produk);
+  if (filter.limit) q.bind(2, *filter.limit);
+  return q;
+}
+
+std::vector<KonsistensiStokRow> find_mismatched_stock(Db& db, const KonsistensiFilter& filter) {
+  std::vector<KonsistensiStokRow> rows;
+  auto q = mismatch_query(db, filter);
+  while (q.step()) {
+    // Filled by position: the column order of kStokMismatched and the field order of
+    // KonsistensiStokRow must change together. The last 0 holds the place of selisih until the
+    // next line.
+    KonsistensiStokRow row{q.int64(0), q.text(1), q.text(2), q.int64(3), q.int64(4), q.int64(5), 0};
+    row.selisih = difference(row.stok_dasar, row.total_masuk, row.total_keluar);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+KonsistensiFilter read_consistency_filter(const Args& args) {
+  KonsistensiFilter filter;
+  // A body of raw bytes refuses every read, but this command needs no argument and answers it too.
+  if (!args.object().is_object()) return filter;
+  filter.id_produk = args.opt_i64("idProduk");
+  if (auto arah = args.opt_text("arah")) {
+    // Matched exactly: the page picks one of the two words, nobody types them.
+    if (*arah == "lebih") {
+      filter.arah = ArahSelisih::Lebih;
+    } else if (*arah == "kurang") {
+      filter.arah = ArahSelisih::Kurang;
+    } else {
+      args["arah"].invalid(fmt::format("unknown variant `{}`, expected `lebih` or `kurang`", *arah));
+    }
+  }
+  filter.limit = args.opt_i64("limit");
+  // SQLite reads a negative LIMIT as none, and 0 would look like a check that found nothing.
+  if (filter.limit && *filter.limit < 1) {
+    args["limit"].invalid(fmt::format("invalid value: integer `{}`, expected at least 1", *filter.limit));
+  }
+  return filter;
+}
+
+// Read-only and checks no user: only the Admin's settings screen calls it. Without arguments it
+// answers every product that disagrees.
+Result<Json> db_cek_konsistensi_stok(const Args& args, const CommandContext& ctx) {
+  KonsistensiFilter filter = read_consistency_filter(args);
   return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
     Json rows = Json::array();
-    for (const KonsistensiStokRow& row : check_stock_consistency(db)) rows.push_back(to_json(row));
+    for (const KonsistensiStokRow& row : find_mismatched_stock(db, filter)) rows.push_back(to_json(row));
     return rows;
   });
 }
@@ -144,17 +221,7 @@
 }
 
 std::vector<KonsistensiStokRow> check_stock_consistency(Db& db) {
-  std::vector<KonsistensiStokRow> rows;
-  auto q = db.query(kStokConsistency);
-  while (q.step()) {
-    // Filled by position: the column order of kStokConsistency and the field order of
-    // KonsistensiStokRow must change together. The last 0 holds the place of selisih until the
-    // next line.
-    KonsistensiStokRow row{q.int64(0), q.text(1), q.text(2), q.int64(3), q.int64(4), q.int64(5), 0};
-    row.selisih = difference(row.stok_dasar, row.total_masuk, row.total_keluar);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return find_mismatched_stock(db, KonsistensiFilter{});
 }
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
